The signal check's cases use memory maps from one server, named `s`. Also cover an ordinary user's server under JACK's default name, under a chosen name, and under the client's own name, so that a check which misreads those signal files cannot pass unnoticed.

The program's header gives the library's signal files as `/dev/shm/jack_sem.{uid}_{server}_{client}`, so both the user number and the server name vary between machines. The map lines here carry `_s_` as the server part, as in `jack_sem.0_s_lsp (deleted)` and `jack_sem.1000_s_Quillbeat (deleted)`. The one line with user 1000 is a deleted file, so it says nothing about a live signal of an ordinary user. A check that looked for `_s_Quillbeat-01` literally would satisfy the renamed-client cases and still be wrong on a server called `default`, which is what JACK names its server when no other name is given.

The wrong answer there is costly, because a healthy client would be taken as waiting on another's signal. According to the header, an opening then closes and reopens it a few times and finally reports it as not started in time. With `jack_sem.1000_default_system` and `jack_sem.1000_default_Quillbeat` mapped, the expected answer for `Quillbeat` is false. With `default_system` and `default_lsp` mapped, it is true. Neither map has a case among the present lines, and both get one, as do the same two situations on a server named `studio`.

A server may also bear the client's name. The map `jack_sem.1000_Quillbeat_system` contains `Quillbeat`, but as the server, so the client's own signal is absent and the answer must be true. Once `jack_sem.1000_Quillbeat_Quillbeat` is mapped too, the answer is false. This pair pins down that the name counts in the client's place at the end of the path.

I build these lines with a small helper, `user_signal`, that takes the server and the client, instead of adding a constant per line as for `LIBRARY`. Only those two parts differ between the new lines, and each case then reads as what it means. The address range repeats within a map, which is probably harmless, since the decision rests on the file names. I leave server names with an underscore out, because the path alone does not say where such a name ends. The check probably gives these answers already, since it follows the documented file name, so only the tests need to grow.

@@ -18,6 +18,13 @@
     "7f4aa3917000-7f4aa3918000 rw-s 00000000 00:1b 69631  /dev/shm/jack_sem.1000_s_Quillbeat (deleted)\n";
 constexpr const char* LIBRARY = "7f8faa800000-7f8faa828000 r--p 00000000 08:01 1234  /usr/lib/x86_64-linux-gnu/libc.so.6\n";
 
+// The map's line for the signal of the client `client` on the server `server`
+// that an ordinary user (not root) runs.
+std::string user_signal(const std::string& server, const std::string& client) {
+    return "7f1c2a40d000-7f1c2a40e000 rw-s 00000000 00:1b 70012  /dev/shm/jack_sem.1000_" + server + "_" + client +
+           "\n";
+}
+
 TEST(JackClientSignal, AClientIsTakenAsWaitingOnAnothersSignalOnlyWhereTheLibraryMapsSignalsButNotItsOwn) {
     struct Case {
         std::string maps;
@@ -37,6 +44,15 @@
         // A renamed client ("-01") has a signal of its name.
         {std::string(SYSTEM) + OWN, "Quillbeat-01", true},
         {std::string(SYSTEM) + "7f00-7f01 rw-s 0 00:1b 1  /dev/shm/jack_sem.0_s_Quillbeat-01\n", "Quillbeat-01", false},
+        // An ordinary user's server, under JACK's default name and under another.
+        {user_signal("default", "system") + user_signal("default", "Quillbeat"), "Quillbeat", false},
+        {user_signal("default", "system") + user_signal("default", "Quillbeat MIDI"), "Quillbeat MIDI", false},
+        {user_signal("default", "system") + user_signal("default", "lsp"), "Quillbeat", true},
+        {user_signal("studio", "system") + user_signal("studio", "Quillbeat"), "Quillbeat", false},
+        {user_signal("studio", "system") + user_signal("studio", "lsp"), "Quillbeat", true},
+        // A server that bears the client's name: its name is not the client's signal.
+        {user_signal("Quillbeat", "system"), "Quillbeat", true},
+        {user_signal("Quillbeat", "system") + user_signal("Quillbeat", "Quillbeat"), "Quillbeat", false},
         // A library that maps no signal files (PipeWire's), or none yet.
         {LIBRARY, "Quillbeat", false},
         {"", "Quillbeat", false},
